In library mode, the preview is meant to go on when one grabber chain fails. The tests cover a failing still chain only as far as preparation and do not cover a live grabber that cannot be created. Check that the preview runs in both cases, with frames still reaching the live callback.

LibraryModeIgnoresAFailingStillChain checks that PreparePreview returns 1, that the failure is traced and that the still grabber is released. It stops there, so an engine that reported itself prepared but then refused to run, or that lost the live callback while dropping the still chain, would pass. The opposite failure matters more. The engine's contract says that library mode builds the live chain first and goes on without a chain that fails, and that whichever chain connects first streams into the live callback. A failed live chain therefore changes the role of the still chain.

For the live side I force CreateGrabber(Frame) to kFail rather than a later step such as rendering. With no frame grabber, nothing can have taken output pin 0, so the expected outcome does not depend on how a half-built chain gives its pin back. A separate test is clearer than a parameter here, because the two failures leave different chains standing and need different expectations.

With a still pin present and CreateGrabber(Frame) failing, PreparePreview should return 1 and the still grabber should connect to pin 0, traced as Still Connect(00000210:00000100). Its callback should be engine.frameCallback() with oneShot false, because a one-shot grabber would deliver a single frame per run instead of a live picture. With RenderGrabberOutput(Still) failing instead, slot 0 should still hold the live callback. RunGraph should return 1 in both cases. Today the first input is not tried in library mode, and the second is checked only up to the release of the still grabber.

Only test expectations change, and the existing assertions stay as they are. The creation failure's trace is checked as well, so the test cannot pass merely because the forced result was never met. Pin number, callback and one-shot flag are checked separately, since a still chain on the right pin could still be wired to the wrong callback.

@@ -311,6 +311,23 @@
     EXPECT_EQ(engine.frameCallback().width(), 1280);
 }
 
+// Without a live chain the still chain is the first to connect in library mode: it takes pin 0
+// and streams every frame into the live callback, so the preview still runs.
+TEST_F(GraphTest, LibraryModeStreamsFromTheStillChainWhenTheLiveChainFails) {
+    backend.stillPin = true;
+    backend.results["CreateGrabber(Frame)"] = hr::kFail;
+    Discover(0);
+    ASSERT_EQ(engine.BuildGraph(), 1);
+    TraceRecorder traces;
+    EXPECT_EQ(engine.PreparePreview(), 1);
+    EXPECT_TRUE(traces.Contains("Could not create SampleGrabber (is qedit.dll registered?)\n"));
+    EXPECT_TRUE(traces.Contains("Still Connect(00000210:00000100)\n"));
+    EXPECT_EQ(backend.connectedPin[1], 0);
+    EXPECT_EQ(backend.callback[1], &engine.frameCallback());
+    EXPECT_FALSE(backend.oneShot[1]);
+    EXPECT_EQ(engine.RunGraph(), 1);
+}
+
 // In library mode a still chain that cannot render is traced and its grabber released, but
 // preparation still succeeds.
 TEST_F(GraphTest, LibraryModeIgnoresAFailingStillChain) {
@@ -324,6 +341,9 @@
     EXPECT_TRUE(engine.prepared());
     EXPECT_TRUE(traces.Contains("Could not render still grabber output pin(0x80004005)\n"));
     EXPECT_TRUE(backend.Called("ReleaseGrabber(Still)"));
+    // The live chain is untouched by the failure and the preview runs on it.
+    EXPECT_EQ(backend.callback[0], &engine.frameCallback());
+    EXPECT_EQ(engine.RunGraph(), 1);
 }
 
 // A failing step of either chain in camera mode: its trace, the chain given back (unless it
